The local network tests run a single script, so they cannot tell whether access belongs to the script it was given to or opens the whole helper. We want proof, with two scripts enabled together, that one script's permission does not help the other, both by loopback address and through a redirect, and that each refused script is reported to the user on its own. The tests should also show that the choice holds after the library and engine are built again from the same settings, and that withdrawing access refuses addresses the script reached a moment before.

The permission for the local network is a per-script choice: the library takes a script id in setLocalNetworkAccess, and localAddressRefused is documented as firing once per script and host. The tests, however, only ever import one script, "Probe", and ask() always passes 0 as the start index to resolveMusicUrl. With one script loaded, a correct helper and a helper that keeps one flag for everything give the same answers.

That is the gap I care about most. If the helper applied the last permission it received to every script, the row "by address, allowed" would still answer "body:secret" and the refused rows would still answer with the refusal. The user would have trusted one script and opened the machine to another, and nothing here would fail.

To see the difference I need two scripts running at once, and a way to address each of them. The library compares scripts by their text, and localNetworkAccessFor works on texts as well, so two probes with identical text would be indistinguishable. I therefore let probeScript take the name that goes into its header. For "Probe" it produces the same text as the present literal, and "First" and "Second" give two different texts with the same behaviour.

Both probes also have to be enabled. The library's rule is that without auto-switch at most one script is enabled, and a newly imported script starts enabled only when it is the only one. So importTwoProbes turns auto-switch on first and then enables both ids explicitly. Calling setEnabled on the first one is probably redundant, but it spares the reader from having to remember the import rule.

Addressing one script goes through the start index. resolveMusicUrl asks the handlers from startIndex on, and a refused probe still resolves its promise with text starting with "err:", so the walk should end at the handler I name. I do not want to assume that an import appends to the list, so the tests take the index from the library's indexOf. As both entries are enabled, the position in the library and the position among the handlers should agree, and a handler count of 2 is checked as well.

The alternative is to keep one script enabled at a time and switch between the two. That is simpler to set up, but it would mostly test reloading: a single flag that is sent again with every load would still pass. Having both scripts loaded in the same helper is what makes a shared flag visible, so I prefer it.

For the setup I considered importing the second probe into the engine that is already running. Then I would have to decide when the reload has finished, and a handler count left from an earlier load could satisfy the wait too soon. Filling the library while no engine exists and then starting one reuses the sequence initTestCase already has: create the engine, start it, and wait on afterLoad. I move that sequence into startEngine, so initTestCase and the new tests wait in the same way with the same limit of 120000 ms.

There is an ordering point in startEngine. Assigning a new unique_ptr directly would construct the second engine before the first is destroyed, so two helpers could briefly exist side by side. Resetting m_engine first avoids that. importTwoProbes also resets it, which matters for the test that replaces m_library, because the engine holds a pointer to the library and must be gone by then.

The main test takes the loopback address in one row and the redirect from the mapped host in the other. Take the address row. Under the present lines ask() can only reach handler 0, which with access answers "body:secret", and no second script exists to compare with. Under the new lines, with access given to "First", asking at the index of "First" gives "body:secret", and asking at the index of "Second" gives the refusal ending in "127.0.0.1". Then the roles are swapped, so the result cannot come from one position in the list being treated specially.

For the refused script I also compare m_secretHits before and after. The text alone would only show that the body was withheld from the script. An unchanged counter shows that the request never reached the handler for the secret page, which is the property that matters for a service on the user's machine.

The report to the user needs its own test. Two scripts each try the same address twice, with access off for both. I expect exactly two signals, "First" with "127.0.0.1" and then "Second" with "127.0.0.1". An engine that remembered only hosts would send one signal, and one that remembered nothing would send four. Since the signal may arrive after the answer, I wait for the count as the existing test does.

The last new test covers a program start. The permission goes to "Second", then the library is built again on the same settings and a fresh engine is started on it. The library must still report false for "First" and true for "Second", and the helper must act accordingly. This exercises a load that has to bring the permission with it, whereas the existing rows change access on a helper that is already running. It relies on the memory store keeping what the first library wrote, which I take to be the contract of a settings store.

In the single-script rows I add three more. One checks that a mapped outside host still answers "body:outside" when access is on. The other two take access away and ask again by address and through the redirect. With the present rows the sequence ends at "by a redirect, allowed" with "body:secret". With the new ones the same target is then asked without access and must give the refusal for "127.0.0.1", which would catch a helper that remembers an address it was once allowed to open.

Those rows change what the following test inherits, so its comment about the rows ending with access allowed has to change, although its call that sets access to false stays. The summary at the top also says that all tests share one helper, which stops being true. The refusal text is now needed in several tests, so I keep it in one function, refusedPrefix, with the wording unchanged. The new tests come after the existing ones because they empty the library and leave auto-switch on.

@@ -2,9 +2,9 @@
  * Runs a probe script in the real helper process against a loopback HTTP server and checks which
  * addresses the script may reach. initTestCase() starts the server, describes one outside host to
  * the helper through the environment, imports the probe and waits until it is loaded. ask() then
- * sends a target through resolveMusicUrl() and returns the script's answer as text. The tests
- * share one helper, one library and one hit counter, so each sets the access it needs before it
- * asks.
+ * sends a target through resolveMusicUrl() and returns the script's answer as text. The tests of
+ * the single probe share that helper, so each sets the access it needs before it asks. The tests
+ * of two scripts come last: each fills the library anew and starts a helper of its own.
  */
 #include "core/engine/scripthostengine.h"
 #include "core/engine/scriptlibrary.h"
@@ -34,28 +34,72 @@
     std::unique_ptr<ScriptLibrary> m_library;
     std::unique_ptr<ScriptHostEngine> m_engine;
     QString m_id;
-
-    // The handler hands back what its request brought, or the error it got.
-    static QString probeScript()
+    // The scripts of importTwoProbes().
+    QString m_firstId;
+    QString m_secondId;
+
+    // What a refused script answers, up to the host that was refused.
+    static QString refusedPrefix() { return QStringLiteral("err:已阻止访问本机或局域网地址 "); }
+
+    // The handler hands back what its request brought, or the error it got. The name makes the
+    // texts of two probes differ: the library tells scripts apart by their text.
+    static QString probeScript(const QString &name)
     {
         // The promise is resolved in both cases and never rejected, so a refusal comes back as an
         // ordinary answer starting with "err:". The announced source and quality, kw and 128k,
         // must match what ask() requests.
-        return QStringLiteral(
-            "/**\n * @name Probe\n * @version 1\n */\n"
+        return QStringLiteral("/**\n * @name ") + name + QStringLiteral(
+            "\n * @version 1\n */\n"
             "lx.on('request', function (req) { return new Promise(function (resolve) {"
             " lx.request(req.info.musicInfo.target, {}, function (err, resp) {"
             "  resolve(err ? 'err:' + err : 'body:' + resp.body); }); }); });"
             "lx.send('inited', { sources: { kw: { name: 'kw', type: 'music', actions: ['musicUrl'], qualitys: ['128k'] } } });");
     }
 
-    QString ask(const QString &target)
+    QString importProbe(const QString &name)
+    {
+        return m_library->importScript(probeScript(name), name, QStringLiteral("1"), 1, false);
+    }
+
+    // Starts a new engine, and so a new helper, on the library. False when the scripts are not
+    // loaded in time.
+    bool startEngine()
+    {
+        // An engine still running ends before the next one is made.
+        m_engine.reset();
+        m_engine = std::make_unique<ScriptHostEngine>(m_library.get(), QStringLiteral(TAVRIN_SCRIPT_HOST_PATH));
+        m_engine->start();
+        bool loaded = false;
+        m_engine->afterLoad([&loaded] { loaded = true; });
+        return QTest::qWaitFor([&loaded] { return loaded; }, 120000);
+    }
+
+    // Leaves the library with two probes, both switched on and neither given access, and no
+    // engine running: startEngine() comes next.
+    void importTwoProbes()
+    {
+        m_engine.reset();
+        const QList<ImportedScriptInfo> old = m_library->entries();
+        for (const ImportedScriptInfo &entry : old)
+            m_library->remove(entry.id());
+        // Without auto-switch the library keeps one script enabled at most.
+        m_library->setAutoSwitch(true);
+        m_firstId = importProbe(QStringLiteral("First"));
+        m_secondId = importProbe(QStringLiteral("Second"));
+        m_library->setEnabled(m_firstId, true);
+        m_library->setEnabled(m_secondId, true);
+    }
+
+    // Asks the script whose handler stands at startIndex. With every script of the library
+    // enabled that is the script's place in the library.
+    QString ask(const QString &target, int startIndex = 0)
     {
         std::optional<Result<ScriptEngine::ResolvedUrl>> out;
         // The target travels as an extra field of the song info, where the script picks it up. The
         // callback writes to a local, so the wait below has to follow in this function.
         m_engine->resolveMusicUrl(QStringLiteral("kw"), QJsonObject{{"songmid", "1"}, {"target", target}},
-                                  QStringLiteral("128k"), 0, [&out](Result<ScriptEngine::ResolvedUrl> r) { out = r; });
+                                  QStringLiteral("128k"), startIndex,
+                                  [&out](Result<ScriptEngine::ResolvedUrl> r) { out = r; });
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 120000))
             return QStringLiteral("no answer");
         // "failed:" marks an error of the engine itself, so it cannot be mistaken for the script's
@@ -88,12 +132,8 @@
         // launched, so a later change would not reach the helper.
         m_settings = std::make_unique<MemorySettingsStore>();
         m_library = std::make_unique<ScriptLibrary>(m_settings.get());
-        m_id = m_library->importScript(probeScript(), QStringLiteral("Probe"), QStringLiteral("1"), 1, false);
-        m_engine = std::make_unique<ScriptHostEngine>(m_library.get(), QStringLiteral(TAVRIN_SCRIPT_HOST_PATH));
-        m_engine->start();
-        bool loaded = false;
-        m_engine->afterLoad([&loaded] { loaded = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 120000);
+        m_id = importProbe(QStringLiteral("Probe"));
+        QVERIFY(startEngine());
         // The probe is the first script of an empty library, so it runs without being switched on
         // and registers one handler.
         QCOMPARE(m_engine->getHandlerCount("request"), 1);
@@ -115,14 +155,19 @@
         QTest::addColumn<QString>("answer");
         const QString port = QString::number(m_port);
         // The message ends with the refused host, so each row also checks which host was blamed.
-        const QString refused = QStringLiteral("err:已阻止访问本机或局域网地址 ");
-        // Rows run in order on one helper: the script is given access in the last ones.
+        const QString refused = refusedPrefix();
+        // Rows run in order on one helper: access is off at first, on in the rows marked allowed
+        // and off again in the last ones.
         QTest::newRow("by address") << "http://127.0.0.1:" + port + "/secret" << false << refused + "127.0.0.1";
         QTest::newRow("by a name of loopback") << "http://localhost:" + port + "/secret" << false << refused + "localhost";
         QTest::newRow("by a redirect from a mapped host") << "http://outside.test/to-local" << false << refused + "127.0.0.1";
         QTest::newRow("mapped host") << "http://outside.test/hello" << false << "body:outside";
         QTest::newRow("by address, allowed") << "http://127.0.0.1:" + port + "/secret" << true << "body:secret";
         QTest::newRow("by a redirect, allowed") << "http://outside.test/to-local" << true << "body:secret";
+        QTest::newRow("mapped host, allowed") << "http://outside.test/hello" << true << "body:outside";
+        // Having reached an address before gives no right to it once access is withdrawn.
+        QTest::newRow("by address, withdrawn") << "http://127.0.0.1:" + port + "/secret" << false << refused + "127.0.0.1";
+        QTest::newRow("by a redirect, withdrawn") << "http://outside.test/to-local" << false << refused + "127.0.0.1";
     }
     void localAddresses()
     {
@@ -142,7 +187,7 @@
 
     void userToldOncePerScriptAndHost()
     {
-        // The rows before this test end with access allowed, so it has to be taken away again.
+        // Set here too, so that the test does not rest on what the rows before it left.
         m_library->setLocalNetworkAccess(m_id, false);
         QSignalSpy told(m_engine.get(), &ScriptHostEngine::localAddressRefused);
         const QString port = QString::number(m_port);
@@ -168,6 +213,67 @@
         m_library->remove(m_id);
         QVERIFY(m_settings->stringList(settingkeys::kScriptLocalNetworkAccess.name).value_or(QStringList()).isEmpty());
     }
+
+    void accessBelongsToOneScript_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("by address") << QStringLiteral("http://127.0.0.1:%1/secret").arg(m_port);
+        QTest::newRow("by a redirect from a mapped host") << QStringLiteral("http://outside.test/to-local");
+    }
+    void accessBelongsToOneScript()
+    {
+        QFETCH(QString, target);
+        importTwoProbes();
+        QVERIFY(startEngine());
+        QCOMPARE(m_engine->getHandlerCount("request"), 2);
+        const QString refused = refusedPrefix() + "127.0.0.1";
+        const QStringList ids{m_firstId, m_secondId};
+        // Each script has access in turn, so the place in the library cannot decide the answer.
+        for (int i = 0; i < 2; ++i) {
+            const QString given = ids.at(i);
+            const QString withheld = ids.at(1 - i);
+            m_library->setLocalNetworkAccess(withheld, false);
+            m_library->setLocalNetworkAccess(given, true);
+            QCOMPARE(ask(target, m_library->indexOf(given)), QStringLiteral("body:secret"));
+            const int hitsBefore = m_secretHits;
+            QCOMPARE(ask(target, m_library->indexOf(withheld)), refused);
+            QCOMPARE(int(m_secretHits), hitsBefore);
+        }
+    }
+
+    void userToldOfEachScript()
+    {
+        importTwoProbes();
+        QVERIFY(startEngine());
+        QSignalSpy told(m_engine.get(), &ScriptHostEngine::localAddressRefused);
+        const QString target = QStringLiteral("http://127.0.0.1:%1/secret").arg(m_port);
+        const QString refused = refusedPrefix() + "127.0.0.1";
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ask(target, m_library->indexOf(m_firstId)), refused);
+            QCOMPARE(ask(target, m_library->indexOf(m_secondId)), refused);
+        }
+        // One host, but two scripts: having told of the first does not silence the second.
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 30000);
+        QCOMPARE(told.at(0), (QVariantList{"First", "127.0.0.1"}));
+        QCOMPARE(told.at(1), (QVariantList{"Second", "127.0.0.1"}));
+    }
+
+    void accessKeptForTheNextStart()
+    {
+        importTwoProbes();
+        m_library->setLocalNetworkAccess(m_secondId, true);
+        // As after a new start of the program: only the settings are carried over. No engine
+        // runs here, so nothing points to the library that goes.
+        m_library = std::make_unique<ScriptLibrary>(m_settings.get());
+        QCOMPARE(m_library->localNetworkAccess(m_firstId), false);
+        QCOMPARE(m_library->localNetworkAccess(m_secondId), true);
+        QVERIFY(startEngine());
+        QCOMPARE(m_engine->getHandlerCount("request"), 2);
+        const QString target = QStringLiteral("http://127.0.0.1:%1/secret").arg(m_port);
+        const QString refused = refusedPrefix() + "127.0.0.1";
+        QCOMPARE(ask(target, m_library->indexOf(m_firstId)), refused);
+        QCOMPARE(ask(target, m_library->indexOf(m_secondId)), QStringLiteral("body:secret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScriptLocalNetwork)
